When another program holds a serial port, we name it so that the user can find and close it. Linux cuts the name we read to 15 bytes, so a holder called "instrument-daemon" is reported as "instrument-daem", which looks like a typo and matches nothing the user installed. Report the whole program name where the process's command line gives it, including for scripts started directly through their interpreter line. Names shorter than 15 bytes must stay as they are. Where the command line does not confirm a longer name, keep reporting the short one.

processName reads up to 64 bytes of the process's comm file, converts them with fromLocal8Bit and trims the result. The 64-byte buffer is generous, but it does not help, because the kernel itself keeps only 15 bytes of a program's name in comm. Anything longer is already cut before we open the file, and the function has no second source to consult.

This matters because the name is there for a person to act on. The port probe and the instrument session both ask portHolder who has a port, and the program name in that answer probably ends up in a message to the user. A name such as "minicom" does its job. A name that stops in the middle of a word sends the user looking for a program that does not exist.

The missing part is in cmdline, in the same process folder. It holds the arguments the process was started with, each ended by a zero byte, and normally any user may read it, just like comm. That last point counts, since a holder can belong to another user. The exe link would be the other obvious source, but it is closed to us for other users' processes, and for a script it names the interpreter instead of the script.

I do not want cmdline to replace comm. A process can rewrite its arguments, and argv[0] is whatever the starter chose to pass. So comm stays the authority, and cmdline may only lengthen it: the file name part of an argument is accepted when it starts with exactly the bytes comm gave. The lookup happens only when comm is exactly 15 bytes long, because a shorter name cannot have been cut. That also spares the second read for most programs.

Take a daemon started as /usr/sbin/instrument-daemon. Its comm holds "instrument-daem" and a newline, and today the function returns "instrument-daem". With the new lines, the newline is dropped, the size is 15, and the first argument's file name is "instrument-daemon". It starts with the bytes from comm, so the full name is returned. For "minicom" the size is 7, cmdline is not opened, and the result is "minicom" as before.

Looking at argv[0] alone would miss scripts. When ./calibrate-thermostat.py is run through an interpreter line, comm is "calibrate-therm", but the first argument is the interpreter. Linux passes whatever follows the interpreter on that line as a single argument, so the script's path is the second or the third one. I therefore check the first three arguments and stop there. Searching further would only raise the chance of matching a data file whose name happens to begin like the program.

The comparison has to be made on raw bytes, before trimming. A program called "Serial Monitor Pro" has the comm "Serial Monitor " with a trailing space, which is 15 bytes. Trimming first leaves 14 bytes, and the name would no longer look cut. Working on bytes also covers a cut in the middle of a multi-byte character, since the prefix still matches and the complete character comes from the argument. So I remove only the closing newline first, and trim at the very end.

The cmdline read needs a bound, and 4096 bytes is enough for ordinary paths. If an argument runs past that bound, its terminating zero byte is missing from what we read. An argument counts only when that byte is found, so we never exchange one cut name for another. An empty cmdline, as a process that has ended but not been reaped has, contains no terminated argument, and the 15-byte name is returned.

Reading two files raises the question of whether both belong to the same process. If the process ends between the reads and its number is reused, two separate paths could mix two programs. I open the process folder once and open both files relative to that descriptor, which stays tied to the original process. If the folder cannot be opened, the result is an empty name, which is also what an unreadable comm gives today.

This would make a third copy of the same open, read and close sequence, since ptyMasterNumber has one of its own for fdinfo. A small helper that returns the first bytes of a file below a folder descriptor serves all three reads. For ptyMasterNumber the limit stays at 511 bytes. An unreadable or empty file gives an empty QByteArray, in which strstr finds no "tty-index:", so the function still returns -1. QByteArray keeps a terminating zero after its contents, so strstr and atoi remain safe.

One limit is worth accepting. A process that overwrites its arguments with a status title beginning with its own name, and containing no slash, gets that title reported as its name. The text still begins with what comm says, so it points to the right program. Cutting at the first space would avoid it, but it would also break program names that contain spaces.

Because processName takes the proc root as a parameter, tests can build a small folder tree. They should pin down a long name completed from the first argument, a script found in the second and in the third, and the name that is cut right after a space. They should also check that a 15-byte comm stays as it is when cmdline is missing, does not match, or lacks the closing zero byte. A short comm beside a longer matching argument must come back unchanged, and a missing process folder must give an empty name.

@@ -3,6 +3,7 @@
 
 #include "serial/portlock.h"
 
+#include <QByteArray>
 #include <QMutex>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The most bytes of a program's name the kernel keeps in /proc/<pid>/comm; a longer name is cut.
+constexpr int kCommLength = 15;
+// How many arguments may hold the program's own name. A script started through its "#!" line comes
+// after the interpreter and at most one option.
+constexpr int kNameArguments = 3;
+
 // Empty text is not a number. Used to keep only process and descriptor entries from /proc
 // listings, leaving out entries such as "self", "." and "..".
 bool isNumber(const char *text)
@@ -27,21 +34,45 @@
     return true;
 }
 
+// The first bytes of a file below the folder dir, at most limit of them. Empty when the file cannot
+// be read.
+QByteArray readStart(int dir, const char *name, int limit)
+{
+    const int file = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    QByteArray bytes(limit, '\0');
+    const ssize_t n = ::read(file, bytes.data(), size_t(limit));
+    ::close(file);
+    bytes.truncate(n > 0 ? int(n) : 0);
+    return bytes;
+}
+
 // The pseudo-terminal number a master descriptor serves, from its fdinfo.
 int ptyMasterNumber(int fdinfoDir, const char *fd)
 {
     // Reads at most 511 bytes of /proc/<pid>/fdinfo/<fd>. The +10 skips the 10 characters of
     // "tty-index:", and atoi skips the space after it. Returns -1 when the field is missing or the
     // file cannot be read.
-    const int info = ::openat(fdinfoDir, fd, O_RDONLY | O_CLOEXEC);
-    if (info < 0) return -1;
-    char text[512];
-    const ssize_t n = ::read(info, text, sizeof text - 1);
-    ::close(info);
-    if (n <= 0) return -1;
-    text[n] = '\0';
-    const char *index = std::strstr(text, "tty-index:");
+    const QByteArray text = readStart(fdinfoDir, fd, 511);
+    const char *index = std::strstr(text.constData(), "tty-index:");
     return index ? std::atoi(index + 10) : -1;
+}
+
+// The whole of a program name that comm has cut, from the process's cmdline: the file name of the
+// first argument that starts with it. The name as given when there is none.
+QByteArray uncutName(const QByteArray &name, const QByteArray &cmdline)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < kNameArguments; ++i) {
+        // Every argument ends in a zero byte; one without it was cut by our own read.
+        const qsizetype end = cmdline.indexOf('\0', start);
+        if (end < 0) break;
+        const QByteArray argument = cmdline.mid(start, end - start);
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name)) return fileName;
+        start = end + 1;
+    }
+    return name;
 }
 
 // The run's shared look, and the ports whose first open has not taken it yet.
@@ -168,18 +199,20 @@
 
 QString processName(pid_t pid, const QString &procRoot)
 {
-    char commPath[320];
-    std::snprintf(commPath, sizeof commPath, "%s/%d/comm", procRoot.toLocal8Bit().constData(),
-                  int(pid));
-    QString program;
-    // comm ends in a newline, which trimmed() removes; an unreadable file leaves the name empty.
-    if (const int fd = ::open(commPath, O_RDONLY | O_CLOEXEC); fd >= 0) {
-        char name[64];
-        const ssize_t n = ::read(fd, name, sizeof name);
-        ::close(fd);
-        if (n > 0) program = QString::fromLocal8Bit(name, n).trimmed();
-    }
-    return program;
+    char path[320];
+    std::snprintf(path, sizeof path, "%s/%d", procRoot.toLocal8Bit().constData(), int(pid));
+    // Both files are read below one open folder, so they belong to the same process even if its
+    // number is given to another one meanwhile.
+    const int processDir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (processDir < 0) return QString();
+    // An unreadable comm leaves the name empty. Only its closing newline goes before the length is
+    // checked: a name may have been cut right after a space.
+    QByteArray name = readStart(processDir, "comm", 64);
+    if (name.endsWith('\n')) name.chop(1);
+    if (name.size() == kCommLength)
+        name = uncutName(name, readStart(processDir, "cmdline", 4096));
+    ::close(processDir);
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 std::optional<PortHolder> portHolder(const QString &path, const DeviceHolders &holders)
